The logger tests never log through `trace` or `error`, and never call a level function with fields but no message. A level function that logged at the wrong level, or dropped its fields in that form, would go unnoticed. Please extend the installation and capture tests so that all five level functions are checked for level, target, message and fields in each of their three call forms. The installed logger should also be shown to write TRACE and ERROR lines when the settings allow them, and to withhold them when they do not.

The child body in the installation test is where the installed logger gets used as the program uses it. It calls `debug` once, `info` twice and `warn` once, and every one of those calls passes only a target and a text. So the lowest and the highest level are missing there, and so are fields. The table can therefore only make claims about the three middle levels.

This matters because the level functions are less trivial than they look. In `log.hpp` one macro produces them, and each use of it pairs a function name with a `Level` by hand. A wrong pair, say `error` with `Level::Warn`, still compiles. Nothing in the child body would show it, because the child never calls `error`.

The same macro gives each function three forms: a text with arguments, fields followed by a text, and fields alone. The last form takes a separate path, because it calls `write_event` directly with no message instead of going through the message formatting. I want that form covered at each level, since it shares the least with the others.

I see two places to check this, and they answer different questions. A capture records the level, target, message and fields as separate values, so it is the right tool for asking whether each function passes on what it is given. The installed logger shows whether such an event gets through the filter and comes out as a line. I use both, but the full set of functions and forms goes only into the capture test.

Putting all fifteen calls into the installation child would also be possible, but I decide against it. Each row judges its output by substrings that must be present or absent, and a long run of similar lines makes those substrings harder to choose well. Two more events are enough there: a `trace` call for `main` with fields and the text "step 1", and an `error` call for `korva_core::x` with fields only. Between them they add the two missing levels and the two missing forms.

Take the row that defaults to info, where the variable is not set. Today the child writes three lines there: the Strategy line, the INFO line with text `i`, and the WARN line. With the two extra calls it writes a fourth, ending in `ERROR korva_core::x: slot=3 ok=true`, and the row asks for exactly that text. The `trace` event has to stay out, so "TRACE" joins the texts that must be absent.

The row for the debug default level has a real hole. It requires the DEBUG line, but its list of absent texts is empty, so a logger that let every level through would pass it. Once the child logs at trace level, adding "TRACE" to that list gives the row an upper and a lower side: DEBUG is in, TRACE is out.

The existing rows never let a trace event through, so I add rows that do. With the variable set to `trace`, all six events pass although the default level is Info, and the row names the TRACE line with its text and both fields as well as the DEBUG and ERROR lines. With `error` and a default of Debug only the ERROR line may remain, so the other four level names are listed as absent. That works because no message or target in the child contains a level name in capitals.

A third row uses `off,main=trace`. It lets `main` through from TRACE upwards and silences everything else, including the ERROR event of `korva_core::x`. I like this one because it shows that the most severe level gets no special treatment when its target is off, and that a prefix can open the lowest level for one target alone.

I also have to make sure that the extra events do not upset the rows I leave alone. The row for the most specific directive, directly above the new ones, forbids `korva_core::x: i`. The new error line continues with `slot=3` after the target, so it does not contain that text, and the trace event for `main` is below the debug threshold of that row. A row that expects empty output stays empty as long as its filter rejects errors too, which is what the header promises for an empty variable.

In the capture test the calls have to be written out. The functions are overloaded templates, so they cannot simply go into a table as pointers. Instead each function gets a target named after itself, such as `calls::error`, and its three calls stand together. A small table then holds the expected level and target for each function, in the same order, and the checks loop over it.

For `error` the three events should read as follows: level Error and target `calls::error` each time, with message "text 1" and no fields, then "text 2" with slot and ok, then an empty message with the same two fields. If `error` were paired with `Level::Warn`, its three level checks would fail, while the events of the other functions would still match. The scoped trace names the target, so a failure says which function is wrong.

The number of events has to be asserted before the loop indexes into them. Five functions with three calls each give fifteen events, and I derive the expected number from the size of the table, so a function added to only one of the two lists stops the test there instead of reading past the end. The different numbers in the two texts also keep the first and second form from being mistaken for each other.

One detail of the call syntax deserves care. In the form with only fields, the braces must select the overload that takes an initializer list and not the one that takes a format string. I always pass two fields, `slot` as an unsigned number and `ok` as a truth value, which keeps that choice unambiguous and also covers two different kinds of value. The comment at the top describes how the test groups work, so it should mention that both groups now cover the level functions.

@@ -6,7 +6,9 @@
  * hands to the formatter, so the variable must be set before the first line is formatted.
  * Installation can succeed once per process, so those tests run in children and judge their output
  * and exit status. The capture tests need no installed logger, because a live capture makes every
- * event enabled.
+ * event enabled. Both groups cover the level functions from `trace` to `error`: the installation
+ * tests look for the level's name in the written line, and a capture test compares the level, target,
+ * message and fields of every call form.
  */
 #include "support/log.hpp"
 
@@ -621,14 +623,15 @@
        nullptr,
        Level::Info,
        false,
-       {"  INFO main: Strategy: multi-slot-batch (default)\n", " WARN korva_core::x: w\n"},
-       {"starting graph initialization", "\x1b["}},
+       {"  INFO main: Strategy: multi-slot-batch (default)\n", " WARN korva_core::x: w\n",
+        "ERROR korva_core::x: slot=3 ok=true\n"},
+       {"starting graph initialization", "TRACE", "\x1b["}},
       {"debug by default level",
        nullptr,
        Level::Debug,
        false,
-       {"DEBUG main: starting graph initialization\n"},
-       {}},
+       {"DEBUG main: starting graph initialization\n", "ERROR korva_core::x: slot=3 ok=true\n"},
+       {"TRACE"}},
       {"colour on a pipe when asked",
        nullptr,
        Level::Info,
@@ -648,6 +651,27 @@
        false,
        {"DEBUG main: starting graph initialization\n", " WARN korva_core::x: w\n"},
        {"korva_core::x: i"}},
+      // No message or target of the child holds a level name in capitals, so the names alone show
+      // which levels came through.
+      {"trace lets every level through",
+       "trace",
+       Level::Info,
+       false,
+       {"TRACE main: step 1 slot=3 ok=true\n", "DEBUG main: starting graph initialization\n",
+        "ERROR korva_core::x: slot=3 ok=true\n"},
+       {}},
+      {"error leaves only errors",
+       "error",
+       Level::Debug,
+       false,
+       {"ERROR korva_core::x: slot=3 ok=true\n"},
+       {"TRACE", "DEBUG", "INFO", "WARN"}},
+      {"trace for one target, not even errors for the rest",
+       "off,main=trace",
+       Level::Info,
+       false,
+       {"TRACE main: step 1 slot=3 ok=true\n", "DEBUG main: starting graph initialization\n"},
+       {"korva_core::x", "ERROR"}},
   };
   for (const InstallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -665,6 +689,10 @@
       info("main", "Strategy: {} (default)", "multi-slot-batch");
       info("korva_core::x", "i");
       warn("korva_core::x", "w");
+      // The lowest and the highest level, in the two call forms that carry fields: with a text and
+      // without one.
+      trace("main", {{"slot", 3u}, {"ok", true}}, "step {}", 1);
+      error("korva_core::x", {{"slot", 3u}, {"ok", true}});
       return 0;
     });
     ASSERT_TRUE(result.exited && result.status == 0) << result.err;
@@ -751,6 +779,61 @@
   EXPECT_EQ(events[0].field("missing"), std::nullopt);
 }
 
+// Each level function is paired with its level by hand, and a wrong pair would still compile. The
+// capture takes events of every level, so one test can call all the functions.
+TEST(Capture, EachLevelFunctionKeepsItsLevelInEveryForm) {
+  testing::Capture capture;
+  // Overloaded templates cannot stand in a table, so the calls are written out: for each function
+  // a text alone, fields with a text, and fields alone. The target names the function.
+  trace("calls::trace", "text {}", 1);
+  trace("calls::trace", {{"slot", 3u}, {"ok", true}}, "text {}", 2);
+  trace("calls::trace", {{"slot", 3u}, {"ok", true}});
+  debug("calls::debug", "text {}", 1);
+  debug("calls::debug", {{"slot", 3u}, {"ok", true}}, "text {}", 2);
+  debug("calls::debug", {{"slot", 3u}, {"ok", true}});
+  info("calls::info", "text {}", 1);
+  info("calls::info", {{"slot", 3u}, {"ok", true}}, "text {}", 2);
+  info("calls::info", {{"slot", 3u}, {"ok", true}});
+  warn("calls::warn", "text {}", 1);
+  warn("calls::warn", {{"slot", 3u}, {"ok", true}}, "text {}", 2);
+  warn("calls::warn", {{"slot", 3u}, {"ok", true}});
+  error("calls::error", "text {}", 1);
+  error("calls::error", {{"slot", 3u}, {"ok", true}}, "text {}", 2);
+  error("calls::error", {{"slot", 3u}, {"ok", true}});
+
+  struct LevelFunction {
+    Level level;
+    const char* target;
+  };
+  // In the order of the calls above.
+  const LevelFunction functions[] = {{Level::Trace, "calls::trace"},
+                                     {Level::Debug, "calls::debug"},
+                                     {Level::Info, "calls::info"},
+                                     {Level::Warn, "calls::warn"},
+                                     {Level::Error, "calls::error"}};
+  const std::vector<std::pair<std::string, std::string>> fields = {{"slot", "3"}, {"ok", "true"}};
+  const auto events = capture.events();
+  // Must hold before the loop, which takes three events for each function.
+  ASSERT_EQ(events.size(), 3 * std::size(functions));
+  for (std::size_t i = 0; i < std::size(functions); ++i) {
+    SCOPED_TRACE(functions[i].target);
+    const auto& text_only = events[3 * i];
+    const auto& text_and_fields = events[3 * i + 1];
+    const auto& fields_only = events[3 * i + 2];
+    for (const auto* e : {&text_only, &text_and_fields, &fields_only}) {
+      EXPECT_EQ(e->level, functions[i].level);
+      EXPECT_EQ(e->target, functions[i].target);
+    }
+    EXPECT_EQ(text_only.message, "text 1");
+    EXPECT_TRUE(text_only.fields.empty());
+    EXPECT_EQ(text_and_fields.message, "text 2");
+    EXPECT_EQ(text_and_fields.fields, fields);
+    // A capture shows an event without a message as one whose message is empty.
+    EXPECT_EQ(fields_only.message, "");
+    EXPECT_EQ(fields_only.fields, fields);
+  }
+}
+
 // A value whose display form logs an event of its own while the outer message is formatted
 // into the thread's message buffer.
 struct LogsWhileShown {
